The notification icon's menu code does its bookkeeping by hand. The delay and rate choices each need their own element count, loop and id range check, so the same id arithmetic is spelled out in both ShowMenu and Command. The cleanup branch has to list each menu, and a submenu that cannot be attached is leaked. Adding or changing a choice list means getting several matching places right. Please make this code say each rule once and tie each menu's lifetime to its owner. Menu texts, order, command ids, check marks and stored values must stay as they are.

The menu offers two lists of choices, DELAYS and RATES, and both have the same shape: an array of Choice with a value and a label. The code around them does not use that. Each array has a separate count computed with sizeof, a separate loop in ShowMenu and a separate range check in Command. The two halves differ only in the names they mention, so a reader has to compare them word by word to see that they follow the same rule.

That rule is simple: the command id of a choice is the first id of its table plus its index. ShowMenu applies it forwards with CMD_DELAY_FIRST + i, and Command applies it backwards with id - CMD_DELAY_FIRST, after testing the id against CMD_DELAY_FIRST + DELAY_COUNT. The rates repeat all of it with their own names. A slip such as pairing RATE_COUNT with DELAYS would compile and then, once the two tables differ in length, either hide a choice or index outside the table.

The counts are the old C idiom of dividing the size of the array by the size of its first element. The same division appears where the tooltip is copied into szTip. It works on these arrays, but it would also compile on a pointer and silently give a wrong number. std::size says what is meant and rejects a pointer, so the tooltip copy can use it. The choice tables need no count at all if they are passed as references to arrays.

The other hand-kept part is the lifetime of the menus. ShowMenu creates three, and if any of them is null it tests and destroys each one separately, because the submenus are not attached at that point. A fourth menu would need another line there, and forgetting that line would leak a handle only on a path that hardly ever runs.

There is also a real gap in that ownership. The results of the two MF_POPUP calls are ignored. If one of them fails, the submenu never becomes part of the parent, and the later DestroyMenu(menu) does not reach it. The handle then stays allocated until the process ends. This should be rare, but the present form makes it easy to miss, since nothing in the code says when ownership passes from ShowMenu to the parent menu.

I want the ownership to be visible in the types. A std::unique_ptr with a small deleter that calls DestroyMenu does this without a new class to maintain. Declaring pointer as HMENU inside the deleter lets the smart pointer hold the handle itself, so I need not take the handle type apart. The check after creation then shrinks to a plain return, and whichever menus were made are destroyed on the way out.

Attaching a submenu is the moment when ownership changes, so I give it its own function, AppendSubmenu. It takes the submenu by value and the caller has to move it in. If AppendMenuW succeeds, it releases the handle, because the parent now destroys it. If the call fails, the parameter still owns the submenu and destroys it when the function returns. Releasing unconditionally would be shorter, but it would keep the leak.

For the tables I write two small templates next to each other. AppendChoices walks an array and counts the id up from the first one, and FindChoice turns an id back into a pointer to its Choice, or null. Having both directions side by side matters more to me than the lines saved. I considered putting the first id into a struct together with the table, but the CMD_ constants belong to the class and WM_COMMAND senders may use them, so passing them in leaves them where they are.

The check marks need some care. Today an entry is checked only if settings.known is true and the stored value equals the value of the choice. AppendChoices takes both pieces and applies the same condition. Suppose the stored repeatDelay is 17 and known is true: the present loop checks the entry at index 1, "500 ms (usual)", and the new function does the same. With a stored delay of 20 no entry matches, and with known false no entry is checked, under either form.

The reverse direction can be followed with ids as well. CMD_DELAY_FIRST is 200 in the class, and DELAYS has four entries. For id 203 the present code passes the range test 203 < 204 and writes DELAYS[3].value, which is 33. FindChoice computes 203 - 200 = 3, finds it below the array length of 4, and returns the same entry. For id 204 the present test fails and the code goes on to the rate test; FindChoice returns null and Command does likewise.

Ids below the first one deserve a look because UINT is unsigned. For id 199 the subtraction 199 - 200 would wrap to a huge number. FindChoice tests id >= firstId before it subtracts, so the result is null without relying on the wrap. The wrapped value would also fail the comparison with the length, but the explicit test reads better and matches the condition that stands in Command now.

The order at the end of ShowMenu has to stay. Today DestroyMenu(menu) runs before Command(chosen). If I left the destruction to the end of the scope, the menu would still exist while the command runs, which is a needless difference. So I call menu.reset() at the point where DestroyMenu stands now. The attached submenus go with it, and the moved-from delays and rates hold nothing by then, so nothing is destroyed twice.

The checked entries outside the tables, "Key click" and "Start with Windows", repeat the same conditional on MF_CHECKED. AppendCommand takes a bool instead, and the choices use it too. The grey port line, the separators and "Exit" have no check state, so I leave them as direct AppendMenuW calls. The comment about leaving enough unused ids after a table remains valid and stays with the tables, but it no longer speaks of counts that bound loops.

A test can pin this down through WM_COMMAND to the hidden window, which does the same as a menu choice. With readable settings, the ids 200 to 203 should store 8, 17, 25 and 33 and leave the rate alone, the ids from CMD_RATE_FIRST should store 0 to 3 and leave the delay alone, and 199 and 204 should write nothing. The failed attachment is hard to provoke from outside, so I rely on reading AppendSubmenu for that path.

@@ -10,7 +10,11 @@
 #include "indicator/desktop/notification_icon.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "indicator/desktop/icon_image.h"
 #include "indicator/desktop/start_with_windows.h"
@@ -43,10 +47,8 @@
 constexpr Choice DELAYS[] = {{8, L"250 ms"}, {17, L"500 ms (usual)"}, {25, L"750 ms"}, {33, L"1 s"}};
 // A value of 3 repeats on every fourth tick, which is 120 ms apart or about 8 a second.
 constexpr Choice RATES[] = {{0, L"33 a second (usual)"}, {1, L"17 a second"}, {2, L"11 a second"}, {3, L"8 a second"}};
-// These counts bound both the menu's loops and the id ranges in Command. A longer table needs
-// enough unused ids after its first one, or its choices would run into other commands.
-constexpr UINT DELAY_COUNT = sizeof DELAYS / sizeof DELAYS[0];
-constexpr UINT RATE_COUNT = sizeof RATES / sizeof RATES[0];
+// A choice's command id is its table's first id plus its index. A longer table needs enough unused
+// ids after its first one, or its choices would run into other commands.
 
 // Global because the listener is a plain function that gets no object, and atomic because it is
 // read on other threads. It is null while there is no icon; with one slot, only one icon at a time
@@ -69,6 +71,42 @@
     wc.hInstance = instance;
     wc.lpszClassName = name;
     RegisterClassW(&wc);
+}
+
+// Owns a menu until it is destroyed or becomes part of another menu.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDeleter>;
+
+void AppendCommand(HMENU menu, UINT id, const wchar_t* label, bool checked) {
+    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, label);
+}
+
+// Once attached, the submenu is destroyed along with its parent. If it cannot be attached, it is
+// destroyed here.
+void AppendSubmenu(HMENU menu, MenuHandle submenu, const wchar_t* label) {
+    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), label)) submenu.release();
+}
+
+// Adds a table's choices with ids counted up from firstId. Nothing is checked when the settings
+// could not be read, or when the stored value is not one of those offered.
+template <std::size_t COUNT>
+void AppendChoices(HMENU menu, const Choice (&choices)[COUNT], UINT firstId, bool known, DWORD stored) {
+    UINT id = firstId;
+    for (const Choice& choice : choices) {
+        AppendCommand(menu, id, choice.label, known && stored == choice.value);
+        ++id;
+    }
+}
+
+// The way back from an id given by AppendChoices to its choice; null if the id is not one of this
+// table's.
+template <std::size_t COUNT>
+const Choice* FindChoice(const Choice (&choices)[COUNT], UINT firstId, UINT id) {
+    if (id >= firstId && id - firstId < COUNT) return &choices[id - firstId];
+    return nullptr;
 }
 
 }  // namespace
@@ -237,7 +275,7 @@
     std::wstring tip = IndicatorTooltip(win32::PortName(), win32::CurrentPortState(), marks);
     // Copies at most one character less than the field holds. The structure starts zeroed, so a
     // tooltip that is cut short still ends in a null.
-    wcsncpy(nid.szTip, tip.c_str(), sizeof nid.szTip / sizeof nid.szTip[0] - 1);
+    wcsncpy(nid.szTip, tip.c_str(), std::size(nid.szTip) - 1);
     return nid;
 }
 
@@ -291,38 +329,22 @@
 void NotificationIcon::ShowMenu() {
     const DesktopSettings settings = ReadDesktopSettings();
     const std::wstring port = win32::PortName();
-    HMENU menu = CreatePopupMenu();
-    HMENU delays = CreatePopupMenu();
-    HMENU rates = CreatePopupMenu();
-    // The submenus are not attached yet, so each menu that was made has to be destroyed by itself.
-    if (menu == nullptr || delays == nullptr || rates == nullptr) {
-        if (menu != nullptr) DestroyMenu(menu);
-        if (delays != nullptr) DestroyMenu(delays);
-        if (rates != nullptr) DestroyMenu(rates);
-        return;
-    }
+    MenuHandle menu(CreatePopupMenu());
+    MenuHandle delays(CreatePopupMenu());
+    MenuHandle rates(CreatePopupMenu());
+    if (menu == nullptr || delays == nullptr || rates == nullptr) return;
     std::wstring portLine = L"Port " + PortStatusText(port, win32::CurrentPortState());
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 1, portLine.c_str());
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    for (UINT i = 0; i < DELAY_COUNT; ++i) {
-        // Nothing is checked when the settings could not be read, or when the stored value is not
-        // one of those offered.
-        bool on = settings.known && settings.repeatDelay == DELAYS[i].value;
-        AppendMenuW(delays, MF_STRING | (on ? MF_CHECKED : 0), CMD_DELAY_FIRST + i, DELAYS[i].label);
-    }
-    for (UINT i = 0; i < RATE_COUNT; ++i) {
-        bool on = settings.known && settings.repeatRate == RATES[i].value;
-        AppendMenuW(rates, MF_STRING | (on ? MF_CHECKED : 0), CMD_RATE_FIRST + i, RATES[i].label);
-    }
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(delays), L"Repeat after");
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(rates), L"Repeat rate");
-    AppendMenuW(menu, MF_STRING | (settings.known && settings.clickEnabled != 0 ? MF_CHECKED : 0), CMD_CLICK,
-                L"Key click");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | (StartsWithWindows() ? MF_CHECKED : 0), CMD_START_WITH_WINDOWS,
-                L"Start with Windows");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, CMD_EXIT, L"Exit");
+    AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 1, portLine.c_str());
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendChoices(delays.get(), DELAYS, CMD_DELAY_FIRST, settings.known, settings.repeatDelay);
+    AppendChoices(rates.get(), RATES, CMD_RATE_FIRST, settings.known, settings.repeatRate);
+    AppendSubmenu(menu.get(), std::move(delays), L"Repeat after");
+    AppendSubmenu(menu.get(), std::move(rates), L"Repeat rate");
+    AppendCommand(menu.get(), CMD_CLICK, L"Key click", settings.known && settings.clickEnabled != 0);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu.get(), CMD_START_WITH_WINDOWS, L"Start with Windows", StartsWithWindows());
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, CMD_EXIT, L"Exit");
     POINT at{};
     GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
@@ -330,25 +352,25 @@
     // With these flags the choice is returned here and not sent as WM_COMMAND; 0 means that the
     // menu was closed without one.
     UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, taskbar, nullptr));
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, taskbar, nullptr));
     // The usual companion of the foreground call above: without a message after it, the menu may
     // close at once the next time it is opened.
     PostMessageW(taskbar, WM_NULL, 0, 0);
-    DestroyMenu(menu);  // with its submenus
+    menu.reset();  // with its submenus, before the command runs
     if (chosen != 0) Command(chosen);
 }
 
 // Reads the settings again, because they may have changed while the menu was open.
 void NotificationIcon::Command(UINT id) {
     HWND host = FindWindowW(HOST_CLASS, nullptr);
-    if (id >= CMD_DELAY_FIRST && id < CMD_DELAY_FIRST + DELAY_COUNT) {
+    if (const Choice* delay = FindChoice(DELAYS, CMD_DELAY_FIRST, id); delay != nullptr) {
         DesktopSettings now = ReadDesktopSettings();
         // Delay and rate are written together, so the one not chosen is passed back as just read;
         // if it is unknown, nothing is written. The third delay, CMD_DELAY_FIRST + 2, stores 25.
-        if (now.known) WriteRepeat(DELAYS[id - CMD_DELAY_FIRST].value, now.repeatRate);
-    } else if (id >= CMD_RATE_FIRST && id < CMD_RATE_FIRST + RATE_COUNT) {
+        if (now.known) WriteRepeat(delay->value, now.repeatRate);
+    } else if (const Choice* rate = FindChoice(RATES, CMD_RATE_FIRST, id); rate != nullptr) {
         DesktopSettings now = ReadDesktopSettings();
-        if (now.known) WriteRepeat(now.repeatDelay, RATES[id - CMD_RATE_FIRST].value);
+        if (now.known) WriteRepeat(now.repeatDelay, rate->value);
     } else if (id == CMD_CLICK) {
         // Through the host's own command, which switches the click it plays and saves it.
         DesktopSettings now = ReadDesktopSettings();
